The DNS client tests do not control which of a look-up's two replies, A or AAAA, arrives first. A client that lists addresses by arrival, or stops after the first reply, could therefore still pass. No scripted reply carries only IPv6 addresses, and the comparison with dig uses only names that have both kinds. Please cover look-ups where the A or the AAAA reply is clearly late, including a late "no such host" reply, and names with addresses of one kind, both scripted and against dnsmasq. The client itself stays as it is.

LookupVia asks for the A and the AAAA records of a host at the same time, so a look-up normally has two replies to combine. The tests should show that the combined result depends on what the replies say, not on when they arrive. At present the scripted table gives both questions the same DnsAction, and nothing in the handler looks at q.type.

The "a" row shows the weakness. It expects 10.0.0.1, 10.0.0.2 and fd00::1 in that order, and DnsResponder answers each query on its own thread, so the arrival order on loopback is left to the scheduler. A client that appended addresses as they arrived would pass this row whenever the A reply came first and fail it otherwise. Such a fault would probably appear as an occasional failure, which is hard to trace.

I want the table to choose the order. DnsAction already has a delay field, but setting it in a row would hold back both replies equally, because the same action serves both questions. So Case gets a lateType field, and the handler sets the delay only when q.type equals it. Its default is 0, which is the type of neither question, so the existing rows keep their positional initialisers and their behaviour.

Another way is to give each row a second DnsAction for the AAAA question. That would be more general, but it invites rows in which one question succeeds and the other fails, and the header's description of LookupVia does not settle what such a look-up returns. The responder already picks the right address list for each question type, so the timing is the only thing that has to differ between the two.

Take the new row "latea", with 10.0.0.1 for A, fd00::1 for AAAA and the A reply held back. A client that lists addresses by arrival would return fd00::1 first and now fails on that row. A client that stops after the first reply would return fd00::1 alone and also fails. The expected result is 10.0.0.1 followed by fd00::1. The "lateaaaa" row holds back the other reply and expects the same list, so a client that gives up on IPv6 once it has an IPv4 address is caught too.

The delay has to be well above a loopback round trip and well below the 2 s deadline these rows get. It should also be short enough that the client does not send its question again, because a second query would blur what the row tests. I choose 100 ms, which meets all three needs. The table runs its rows one after another, so the three late rows cost about 300 ms in total, which is acceptable.

A late row could also stop testing anything without being noticed, for example if the type number were wrong and no reply were ever delayed. To prevent that, I take the steady clock before the look-up and, in late rows that expect addresses, require at least kLate to have passed. The bound is safe, because the expected list contains an address that only the delayed reply carries. I add no upper bound, since that could fail on a busy machine. The "latenx" row gets no timing check: both replies carry rcode 3, and a client may reasonably report the error after the first one.

The rows for a single kind of address cover a different gap. With only fd00::1 scripted, the A question gets a successful reply without records. The "empty" row already shows that such replies to both questions end in "no such host", so the useful contrast is that one empty reply must not hide the other reply's address. "v6only" therefore expects fd00::1, and "v4only" expects 10.0.0.1 for the mirrored case.

The dnsmasq test has the same blind spot, since www.test and its alias c1.test both lead to two IPv4 addresses and one IPv6 address. I add four.test with 10.1.2.5 and six.test with fd00::6 to the hosts file. For six.test, dig should list nothing for A and fd00::6 for AAAA, and LookupVia has to return exactly that one address. These names are under the test domain that dnsmasq is told to treat as local, so it should answer the missing kind with an empty success. That is dnsmasq's normal behaviour for a name it knows from a hosts file.

The single count of 3 no longer fits every name, so each name carries its own IPv4 and IPv6 counts. I check them before the two dig lists are joined. This is stricter for the old names as well: a sum of 3 would also accept one IPv4 and two IPv6 addresses, whereas 2 and 1 are now required separately. The comparison between dig and LookupVia stays as it is. Two comments need new wording: the one about the count of three, and the one saying that the other cases end as soon as the reply is read, because a late row waits for a second reply.

@@ -32,12 +32,22 @@
 // look-up's own argument list and don't keep it for a second look-up.
 auto soon(std::chrono::milliseconds d = 2s) { return std::chrono::steady_clock::now() + d; }
 
+// The record types of the two questions one look-up asks, as DnsQuery::type gives them.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+
+// How long a late reply is held back: far more than a loopback round trip, so the other reply comes
+// first, and short enough that the client does not send its question again.
+constexpr std::chrono::milliseconds kLate = 100ms;
+
 TEST(DnsClient, RepliesAsTheServerGivesThem) {
   struct Case {
     std::string name;
     DnsAction act;
     std::vector<std::string> want;
     std::string err;  // the end of the error text when want is empty
+    // The question whose reply is held back by kLate, kTypeA or kTypeAaaa; 0 when neither is.
+    uint16_t lateType = 0;
   };
   // The wanted addresses are listed in the order the client must return them, IPv4 before IPv6. A
   // CNAME chain yields only the address at its end, and a successful reply without records ends in
@@ -45,6 +55,15 @@
   std::vector<Case> cases = {
       {"a", {.a = {"10.0.0.1", "10.0.0.2"}, .aaaa = {"fd00::1"}}, {"10.0.0.1", "10.0.0.2", "fd00::1"}, ""},
       {"cname", {.cnames = {{"cname.test", "mid.test"}, {"mid.test", "end.test"}}, .a = {"10.0.0.9"}}, {"10.0.0.9"}, ""},
+      // Addresses of one kind: the other question gets a successful reply without records, which must
+      // not hide the addresses that are there.
+      {"v4only", {.a = {"10.0.0.1"}}, {"10.0.0.1"}, ""},
+      {"v6only", {.aaaa = {"fd00::1"}}, {"fd00::1"}, ""},
+      // One reply well after the other: the client waits for both, and the order of the addresses
+      // does not follow the order of arrival.
+      {"latea", {.a = {"10.0.0.1"}, .aaaa = {"fd00::1"}}, {"10.0.0.1", "fd00::1"}, "", kTypeA},
+      {"lateaaaa", {.a = {"10.0.0.1"}, .aaaa = {"fd00::1"}}, {"10.0.0.1", "fd00::1"}, "", kTypeAaaa},
+      {"latenx", {.rcode = 3}, {}, ": no such host", kTypeA},
       {"nx", {.rcode = 3}, {}, ": no such host"},
       {"servfail", {.rcode = 2}, {}, ": server misbehaving"},
       {"empty", {}, {}, ": no such host"},
@@ -61,15 +80,21 @@
       // The id in the table only marks the case. Flipping the lowest bit of the question's own id,
       // 0x1234 to 0x1235 for example, gives a different id whatever the client picked.
       if (a.id) a.id = static_cast<uint16_t>(q.id ^ 1);
+      if (q.type == c.lateType) a.delay = kLate;
       return a;
     });
     std::string host = c.name == "cname" ? "cname.test" : "www.test";
-    // The time-out cases use up their whole deadline, so they get a short one. The others end as
-    // soon as the reply is read.
+    const auto start = std::chrono::steady_clock::now();
+    // The time-out cases use up their whole deadline, so they get a short one. The others end long
+    // before theirs, even when one reply is late.
     auto r = LookupVia(srv.ip(), srv.port(), host, soon(c.want.empty() && c.err == ": i/o timeout" ? 300ms : 2s));
+    const auto took = std::chrono::steady_clock::now() - start;
     if (!c.want.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*r, c.want);
+      // The late reply holds one of the wanted addresses, so a faster look-up means that no reply
+      // was held back and the case tested nothing.
+      if (c.lateType != 0) EXPECT_TRUE(took >= kLate);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), fmt::format("lookup {} on 127.0.0.1:{}{}", host, srv.port(), c.err));
@@ -139,8 +164,10 @@
   }
   testing::TempDir dir("veltrane-dnsmasq");
   std::string hosts = dir.path() + "/hosts";
-  // Two IPv4 addresses and one IPv6 address make up the count of three checked below.
-  std::ofstream(hosts) << "10.1.2.3 www.test\n10.1.2.4 www.test\nfd00::5 www.test\n";
+  // www.test has two IPv4 addresses and one IPv6 address; four.test and six.test have one address
+  // of one kind. The counts checked below follow from these lines.
+  std::ofstream(hosts) << "10.1.2.3 www.test\n10.1.2.4 www.test\nfd00::5 www.test\n"
+                       << "10.1.2.5 four.test\nfd00::6 six.test\n";
   uint16_t port = freeUdpPort();
   // The child becomes dnsmasq, which stays in the foreground, so pid is the server itself and the
   // signal below reaches it. Its options shut out the host's own configuration, hosts file and
@@ -167,12 +194,24 @@
   // Each try has its own 200 ms, and first keeps the last error for the failure message.
   bool up = testing::WaitUntil([&] { return !!(first = LookupVia("127.0.0.1", port, "www.test", soon(200ms))); }, 10s, 50ms);
   ASSERT_TRUE(up) << "dnsmasq never answered: " << first.error().text();
-  for (std::string name : {"www.test", "c1.test"}) {
+  struct Name {
+    std::string name;
+    size_t v4;  // how many IPv4 addresses dig must list
+    size_t v6;  // and how many IPv6 addresses
+  };
+  const std::vector<Name> names = {
+      {"www.test", 2, 1},
+      {"c1.test", 2, 1},
+      {"four.test", 1, 0},
+      {"six.test", 0, 1},
+  };
+  for (const auto& [name, v4, v6] : names) {
     SCOPED_TRACE(name);
     auto want = digAddrs(port, name, "A");
     auto six = digAddrs(port, name, "AAAA");
+    ASSERT_EQ(want.size(), v4);
+    ASSERT_EQ(six.size(), v6);
     want.insert(want.end(), six.begin(), six.end());
-    ASSERT_EQ(want.size(), 3u);
     auto got = LookupVia("127.0.0.1", port, name, soon());
     ASSERT_TRUE(got) << got.error().text();
     // The order of records may differ from one query to the next, so both lists are sorted before
